Unpacking a project archive loses the modification times of everything in it. Each unpacked file and folder is dated with the moment of unpacking, although the archive records a time for its members. A project that is backed up and restored therefore looks as if all of it had changed today, and nobody can tell which file was last worked on. Unpacked files and folders should carry the modification times the archive gives for them, and archives we write should record each folder's real time. A missing, unusable or unsettable time must not make unpacking fail.

When I follow a member from the archive to the disk, its date gets lost on the way. listMembers calls zip_stat_index for every member it accepts and keeps only the index, the name and st.size. extractFile then creates the file, writes the bytes and closes the descriptor. Nothing sets a time, so the file keeps the one the kernel gave it at the last write, which is the moment of unpacking.

The writing side is half right already. A file's member is built from zip_source_file, and libzip takes the modification time of such a member from the file itself. A folder's member comes from zip_dir_add, which has no file behind it, so libzip dates it with the current time. If I only restored times on unpacking, the folders from our own archives would come back with the time of the export. Both functions therefore have to change together.

Take a settings.json last saved on 2025-05-31 at 10:20:31, archived in June and unpacked in July. Today the unpacked file is dated in July. With the change it is dated 2025-05-31 10:20:30. The lost second comes from the ZIP date field, which counts seconds in steps of two. A folder last changed in May goes from July to its May date in the same way, because the archive now records that date instead of the June export.

The time has to travel with the member, so Member gains an optional modified. extractFile already takes the index, the name and the declared size as separate parameters, and a fourth value from the same record would make the signature clumsy. I pass the Member itself and bind its fields to the names the body already uses, so the copying loop and its messages need no change. Member then has to be defined before extractFile.

For a file, the right moment is after the last write and before close. Any later write would move the time on again, and the descriptor is still open there, so futimens works on exactly the file that was written. There is no second path lookup. The check that the member held as much as it declares comes first, so a damaged member is still refused before its time matters.

Folders cannot be handled at the same point. Creating a file in a folder updates that folder's modification time, and in our archives a folder's member comes before the members inside it. A folder dated as soon as its member is handled would be dated today again by the first file placed in it. I collect the folders with their times in FolderTimes and apply them after the loop, when no member is left to write. The order among the folders does not matter, because setting the time of a subfolder does not touch the modification time of its parent.

I considered sorting the members so that a folder's files come first, or dating the folders from the deepest upwards as each one is finished. The first would change the order of report.written and the order in which members are handled, and the second needs to know when a folder is complete, which an archive in arbitrary order does not tell. A short list applied at the end avoids both problems.

Only the modification time is to change. futimens and utimensat take a pair of times, and timesFor fills the access time with UTIME_OMIT so that it is left alone. One helper for both calls keeps that decision in a single place. For folders I pass AT_SYMLINK_NOFOLLOW, which matches the O_NOFOLLOW used when files are opened.

Not every archive gives a usable date. libzip marks in st.valid whether it has a time at all, so that flag is checked first. Some tools also leave the date field at zero. That field has month zero and day zero, and libzip turns it into 30 November 1979, a date that no valid ZIP field can express, since the format begins in 1980. Copying that onto the file would be worse than leaving the time of unpacking, so modifiedTime gives no value for it.

The limit for that check needs some slack. ZIP times are local, so midnight on 1 January 1980 in a zone east of Greenwich is earlier than 315532800, the same midnight in UTC. EARLIEST_ZIP_TIME is therefore one full day below that number, 315446400. A zero field comes out near 312768000 and is rejected, while a member honestly dated 1 January 1980 is accepted in every time zone.

A time that cannot be set should not cost the user the project. The contents are complete at that point, and some file systems do not support setting times. I ignore the results of futimens and utimensat, and the file or folder then simply keeps the time it has. The same holds when zip_file_set_mtime refuses a folder's time during the export: the member is still valid and only keeps the date libzip gave it. A failure of zip_dir_add itself remains an error, as it is now.

If a member fails halfway through, unpackArchive returns before the folder times are applied. That is acceptable, because callers unpack into a folder of their own and drop it on an error. The progress callback still runs once for every accepted member with the same numbers, and the folder times follow the last call. Written and skipped names are reported as before: a folder's member whose path could be prepared counts as written, and one stopped by a link counts as skipped and gets no time.

Two kinds of folder still show the time of unpacking. One is a parent folder that exists only because a file below it needed it, since the archive has no member and so no date for it. The other is the target folder itself, which is no member either. The import probably renames the database and moves the folder into place after unpacking; a rename leaves a file's own modification time alone but updates the folder that holds it, so the project's top folder would be dated at the import anyway.

A test should set a file and a folder holding that file to a known past time, write the archive, unpack it and compare both, allowing a difference of two seconds. The folder must not be empty, because an empty one would pass even if its time were set too early. A second case should unpack a member whose date field is zero and expect a time close to now. A third could unpack an archive without folder members and check that it still succeeds and that the files carry their dates.

@@ -3,13 +3,16 @@
 #include "projects/core/project_details.h"
 #include "projects/core/project_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -51,11 +54,37 @@
     return savedErrno != 0 ? qt_error_string(savedErrno) : fallback;
 }
 
+struct Member {
+    zip_uint64_t index;
+    QString name;
+    qint64 size;
+    std::optional<time_t> modified;  // none when the archive gives no usable time
+};
+
+// ZIP dates begin with 1980-01-01 in local time: that day in UTC, less a day for the time zones.
+constexpr time_t EARLIEST_ZIP_TIME = 315532800 - 24 * 60 * 60;
+
+// The modification time the archive gives for a member. No value when it gives none or left the
+// date field at zero, which libzip reports as a day in 1979.
+std::optional<time_t> modifiedTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < EARLIEST_ZIP_TIME) return std::nullopt;
+    return st.mtime;
+}
+
+// The pair futimens and utimensat take: the access time left alone, the modification time set.
+std::array<timespec, 2> timesFor(time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
 // Writes one member, cut off at its declared size: a member that yields more than it declares
 // (or less: a damaged one) is refused. Plain writes, no sync: the unpack folder is private until
 // the caller has synced it and moved it into place. A link in place of the file is not followed
-// (no value: the member is passed over).
-Result<bool> extractFile(zip_t* zip, zip_uint64_t index, const QString& name, qint64 declared, const QByteArray& target) {
+// (false: the member is passed over). The file takes the member's modification time, if any.
+Result<bool> extractFile(zip_t* zip, const Member& member, const QByteArray& target) {
+    const auto& [index, name, declared, modified] = member;
     zip_file_t* in = zip_fopen_index(zip, index, 0);
     if (!in) return Error{zipError(zip)};
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(in, zip_fclose);
@@ -82,6 +111,9 @@
         }
     }
     if (left != 0) return Error{QStringLiteral("The member '%1' holds less data than it declares.").arg(name)};
+    // After the last write, which would move the time on again. The content is whole, so a time
+    // that cannot be set is no reason to refuse the member.
+    if (modified) ::futimens(fd, timesFor(*modified).data());
     fdCloser.dismiss();
     if (::close(fd) != 0) return Error{systemReason(errno, QStringLiteral("Cannot write '%1'.").arg(name))};
     return true;
@@ -142,11 +174,24 @@
     QSet<QString> m_checked;
 };
 
-struct Member {
-    zip_uint64_t index;
-    QString name;
-    qint64 size;
-};
+// The modification times of the unpacked folders, kept back until every member is written: each
+// file made inside a folder moves the folder's own time on.
+class FolderTimes {
+public:
+    void remember(const QByteArray& path, std::optional<time_t> modified) {
+        if (modified) m_times.append(std::pair(path, *modified));
+    }
+
+    // A folder whose time cannot be set keeps the one it has.
+    void apply() const {
+        for (const auto& [path, modified] : m_times)
+            ::utimensat(AT_FDCWD, path.constData(), timesFor(modified).data(), AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    QList<std::pair<QByteArray, time_t>> m_times;
+};
+
 struct Members {
     QList<Member> accepted;
     QStringList skipped;
@@ -171,7 +216,7 @@
         total += qint64(qMin<zip_uint64_t>(st.size, zip_uint64_t(maxTotalBytes) + 1));
         if (total > maxTotalBytes)
             return Error{QStringLiteral("The archive unpacks to more than %1 bytes.").arg(maxTotalBytes)};
-        out.accepted.append({zip_uint64_t(i), name, qint64(st.size)});
+        out.accepted.append({zip_uint64_t(i), name, qint64(st.size), modifiedTime(st)});
     }
     return out;
 }
@@ -226,8 +271,13 @@
     }
     // A folder's member comes before the members inside it.
     std::sort(dirs.begin(), dirs.end());
-    for (const QString& d : std::as_const(dirs))
-        if (zip_dir_add(zip, (d).toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) return Error{zipError(zip)};
+    for (const QString& d : std::as_const(dirs)) {
+        const zip_int64_t index = zip_dir_add(zip, d.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return Error{zipError(zip)};
+        // libzip takes a file's time from the file, but dates a folder's member with the present.
+        const QDateTime modified = QFileInfo(root.absoluteFilePath(d)).lastModified();
+        if (modified.isValid()) zip_file_set_mtime(zip, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0);
+    }
     for (const QString& f : std::as_const(files)) {
         zip_source_t* src =
             zip_source_file(zip, QFile::encodeName(root.absoluteFilePath(f)).constData(), 0, -1);
@@ -254,6 +304,7 @@
     UnpackReport report;
     report.skipped = members->skipped;
     UnpackTarget target(folder);
+    FolderTimes folderTimes;
     const qsizetype total = members->accepted.size();
     qsizetype done = 0;
     for (const Member& m : std::as_const(members->accepted)) {
@@ -261,14 +312,17 @@
         auto path = target.prepare(m.name, isDir);
         if (!path) return path.error();
         bool written = path->has_value();
-        if (written && !isDir) {
-            auto extracted = extractFile(*opened, m.index, m.name, m.size, **path);
+        if (written && isDir) {
+            folderTimes.remember(**path, m.modified);
+        } else if (written) {
+            auto extracted = extractFile(*opened, m, **path);
             if (!extracted) return extracted.error();
             written = *extracted;
         }
         (written ? report.written : report.skipped) << m.name;
         if (progress) progress(++done, total);
     }
+    folderTimes.apply();
     return report;
 }
 
